Time-driven work runs only while some instance leads, and today it stops in cases where it need not. A leader whose database connection drops gives up leading at once, although its lease is still running. Slow renewals leave gaps between one lease and the next. A lease that was given up or has lapsed is noticed only at a waiting instance's next periodic try.

Leadership should survive a short connection loss, with the loss logged once the lease has run out, and the log should say when the database is back. Renewals should keep their one-second pace. A waiting instance should take over promptly, including when the leader stops between connections.

Leadership rests on two things: the epoch in `term_`, and `valid_until_`, the moment up to which this instance may trust its last renewal. `held()` requires both a non-zero epoch and a clock still before `valid_until_`. That deadline is counted from `asked_at`, taken before the renewal was sent, plus `kLeaseMs` minus half of `kLeaseRenewMs`. With 3000 and 1000 ms, an instance trusts itself for 2500 ms after asking, which is 500 ms less than the lease in the database. This margin is what makes the rest of the change safe.

The first gap comes from the failure handler in `run()`. Any exception out of `hold()` goes straight to `lose`, which sets the epoch to 0, so `held()` turns false whatever `valid_until_` says. Nothing in the database has changed at that moment: the lease row still names this holder, and no other instance can take it yet. The work therefore stops everywhere until this instance has reconnected and renewed the lease, or the lease has lapsed and another instance has taken it.

Take a renewal asked at 0 ms and a connection that breaks at the next one, at about 1000 ms. Under the present lines the epoch becomes 0 at 1000 ms, `reconnecting` pauses for `kRetry`, 500 ms, and leadership returns only after a new connection and a renewal, at 1500 ms at the earliest. Under the new lines `held()` is still true at 1000 ms, so the handler returns before `lose`. The attempt at about 1500 ms falls well inside the window that ends at 2500 ms, and if it succeeds the work never stops.

Keeping the epoch through an outage does not let two instances lead. `held()` still becomes false on its own at `valid_until_`, even if the thread is blocked in a connection attempt. Leader work also checks the holder and the epoch against the lease row in its own transaction, so a stale epoch gets nothing done. The renewal statement probably keeps the same epoch for a holder whose lease is still live, so a short loss should not start a new term, but that has to be checked against its SQL.

The handler applies this to any failure, not just to `broken_connection`. The reason for the failure does not matter to the question being asked, which is whether the lease is still running. The consequence is that a failed statement no longer produces a "liderança perdida" line straight away. The line comes with the first failure after the window has passed, and it carries that failure's text.

A lease can also run out while a connection attempt blocks, and then the next attempt may succeed with no failure in between. Without further care the log would announce a new leader term without ever having said that the old one was lost. So `hold()` checks `held()` right after connecting and calls `lose` if the window has passed. `lose` logs only when the epoch was not 0, so an instance that was merely waiting says nothing.

The handler already calls `note_database_down` for a broken connection, but `hold()` never reports the opposite. If just this connection drops, the log can say that the database went away with nothing from this thread saying that it came back. Once a short loss no longer produces any leadership lines, that message would stand alone, so `hold()` now calls `note_database_up` when it has connected.

The second gap comes from the pause after each renewal. The loop sleeps for `kLeaseRenewMs` after the answer arrives, so the real period is one second plus the round trip. With a round trip of 800 ms, the renewal asked at 0 is trusted until 2500 ms, the next is asked at about 1800 ms and lands at about 2600 ms. `held()` is false for about 100 ms in every cycle. If the next request is due at `asked_at + kLeaseRenewMs` instead, it goes out at 1000 ms and lands at 1800 ms, and there is no gap. When the round trip exceeds a second the next request follows immediately, which cannot become a tight loop because each request takes that long.

The third gap is on the waiting side. The present comment says that on stopping another instance takes the lease at once, but `release` only moves `expires_at`, and a waiting instance finds out when its own one-second pause ends. PostgreSQL notifications fit well here, since `Wake` already wraps a receiver. `release` now updates the row and calls `pg_notify` in a single statement, through a CTE, so the message is sent only if the row really was ours, and it arrives only once the update is committed. Polling more often would be the simpler alternative, but it would load the database all the time for a rare event.

A holder that crashes sends no message. For that case a waiting instance asks, after each refused try, how long the current lease has left, and tries again at the sooner of that moment and the regular second. If 400 ms are left, it tries after about 400 ms instead of about 1000. The remaining time is computed on the database's clock and turned into a duration, so clock differences between machines do not matter. It is rounded up, so the retry does not come a fraction of a millisecond too early. The cost is one small query per second on each waiting instance.

Listening, waiting and reading the remaining time belong together, so I put them in a small class, `LeaseNews`, beside `Wake`. `hold()` creates it before its first request, so a release that comes between a refused try and the wait is already queued on the connection and ends the wait immediately. The wait runs in slices of at most 100 ms, the same step as the present sleep, so stopping is noticed as quickly as before. Waiting on the connection should also reveal a closed one during the pause rather than at the next renewal, which leaves more of the window for reconnecting.

Since the term can now outlive a connection, stopping may happen between two connections while the lease is still ours. The thread then makes one attempt to connect and release, so the next leader does not have to wait for the lapse. This can hold up the stop for as long as a connection attempt takes, but it happens only while `held()` is true, and `hold()` already connects with the same kind of blocking call. If the attempt fails, the lease lapses by itself. After that the epoch is set to 0 in any case, because `term()` hands the shared object to other code that may outlive this one.

I considered having the notification name the new state or the next holder, but that would create a second source of truth beside the lease row. An empty payload that only means "try now" is enough: if several instances wake together, the renewal statement still decides between them, and the others wait as before. An instance that releases without notifying is still picked up by the regular try.

Tests should cover each gap separately. Terminating the leader's backend once should leave `held()` true throughout and the epoch unchanged, with no loss logged. Keeping the database away for longer than the lease should make `held()` false within 2500 ms of the last request and log the loss once. Destroying one `Leadership` while another waits should make the second one lead well within a second. Setting `expires_at` shortly ahead under a foreign holder should let the waiting instance take over just after that moment.

@@ -1,5 +1,6 @@
 #include "postgres_feed.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "secrets.hpp"
@@ -9,6 +10,9 @@
 
 constexpr auto kRetry = std::chrono::milliseconds(500);
 constexpr int kBatch = 1000;
+constexpr long long kStopCheckMs = 100;
+// A leader that gives its lease up says so here, and the instances waiting for it try at once.
+constexpr const char* kLeaseChannel = "voxa_leader";
 
 long long steady_ms() {
     using namespace std::chrono;
@@ -19,6 +23,37 @@
 public:
     using pqxx::notification_receiver::notification_receiver;
     void operator()(const std::string&, int) override {}
+};
+
+// What an instance learns about the lease between two requests for it.
+class LeaseNews {
+public:
+    explicit LeaseNews(pqxx::connection& connection) : connection_(connection), wake_(connection, kLeaseChannel) {
+        connection_.get_notifs();
+    }
+
+    // Waits until `at` (steady clock, ms); less when the lease is given up or on stopping.
+    void wait_until(long long at, const std::atomic<bool>& stopping) {
+        while (!stopping) {
+            long long left = at - steady_ms();
+            if (left <= 0) return;
+            long slice_us = static_cast<long>(std::min(left, kStopCheckMs) * 1000);
+            if (connection_.await_notification(0, slice_us) > 0) return;
+        }
+    }
+
+    // How long the current lease still runs, measured on the database's clock; 0 once it lapsed.
+    long long left_ms() {
+        pqxx::nontransaction tx(connection_);
+        auto rows = tx.exec(
+            "SELECT GREATEST(0, ceil(extract(epoch FROM expires_at - clock_timestamp()) * 1000))::bigint "
+            "FROM leader_lease WHERE id = 1");
+        return rows.empty() ? 0 : rows[0][0].as<long long>();
+    }
+
+private:
+    pqxx::connection& connection_;
+    Wake wake_;
 };
 
 // Runs `session` (one connection's life) again and again until stopping, a short pause between.
@@ -98,35 +133,55 @@
 
 bool Leadership::held() const { return term_->epoch != 0 && steady_ms() < valid_until_; }
 
+// A failure alone does not end the term: the lease stays ours in the database until it lapses,
+// so this instance goes on leading while `held`, and the next connection renews the lease.
 void Leadership::run() {
     reconnecting(
         stopping_, [this] { hold(); },
         [this](const std::exception& failure) {
             if (dynamic_cast<const pqxx::broken_connection*>(&failure)) note_database_down(failure.what());
+            if (held()) return;
             lose(std::string("liderança perdida: ") + failure.what());
         });
+    // Stopped between two connections with the lease still running: one try at giving it up.
+    if (held()) {
+        try {
+            pqxx::connection connection(connection_);
+            release(connection);
+        } catch (const std::exception&) {
+            // Still out of reach: the lease lapses by itself.
+        }
+    }
+    term_->epoch = 0;
 }
 
 void Leadership::lose(const std::string& why) {
     if (term_->epoch.exchange(0) != 0) log_(why);
 }
 
-// Renews every second; on stopping, gives the lease up so another instance takes it at once.
+// Asks for the lease every second, counted from one request to the next; on stopping, gives it
+// up so another instance takes it at once.
 void Leadership::hold() {
     pqxx::connection connection(connection_);
+    note_database_up();
+    // Lapsed while there was no connection: said before a new term can start.
+    if (!held()) lose("liderança perdida: a concessão venceu sem ser renovada");
+    LeaseNews news(connection);
     while (!stopping_) {
         long long asked_at = steady_ms();
         long long epoch = renew(connection);
+        long long next_at = asked_at + postgres::kLeaseRenewMs;
         if (epoch == 0) {
             lose("liderança perdida: outra instância assumiu");
+            // A holder that crashed gives no word: try again as soon as its lease lapses.
+            long long left = news.left_ms();
+            next_at = std::min(next_at, steady_ms() + left);
         } else {
             // Counted from before the renewal was sent: the database's lease lasts at least this long.
             valid_until_ = asked_at + postgres::kLeaseMs - postgres::kLeaseRenewMs / 2;
             if (term_->epoch.exchange(epoch) != epoch) log_("esta instância é a líder das tarefas de tempo");
         }
-        for (long long slept = 0; slept < postgres::kLeaseRenewMs && !stopping_; slept += 100) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        news.wait_until(next_at, stopping_);
     }
     if (term_->epoch != 0) release(connection);
 }
@@ -147,11 +202,16 @@
     return rows.empty() ? 0 : rows[0][0].as<long long>();
 }
 
+// Ends the lease now and, in the same statement, wakes the instances waiting for it; a lease
+// that is no longer ours is left alone and nobody is woken.
 void Leadership::release(pqxx::connection& connection) {
     term_->epoch = 0;
     pqxx::nontransaction(connection)
-        .exec_params("UPDATE leader_lease SET expires_at = clock_timestamp() WHERE id = 1 AND holder = $1",
-                     term_->holder);
+        .exec_params(
+            "WITH given_up AS (UPDATE leader_lease SET expires_at = clock_timestamp() "
+            "WHERE id = 1 AND holder = $1 RETURNING id) "
+            "SELECT pg_notify($2, '') FROM given_up",
+            term_->holder, kLeaseChannel);
 }
 
 }  // namespace voxa_plena::server
